In the group editor, Enter typed in the notes starts a new line, so someone who has just written a note must leave the field or reach for the mouse to save. Ctrl+Enter pressed in the notes should do the same as clicking Save, with either Enter key, and should not add a line to the note. It should do nothing while Save is disabled. Other keys should work in the notes as they do now.

The constructor binds wxEVT_BUTTON on button_save to click_save(), and that is the only route to saving that it sets up itself. button_save is the default button, so Enter probably presses it from a single-line entry. text_grpnotes is multi-line, however, and there Enter belongs to the text. Nothing here gives Ctrl+Enter a meaning in the notes, so its effect is left to the toolkit and may differ between platforms.

I want the shortcut to take the same path as a real click. Calling click_save() directly from a key handler would be shorter, but it would lose half of the behaviour. The base click_save() only calls Skip(), and the dialog's own handling of OK then ends the dialog. That handling runs only if a wxEVT_BUTTON event travels from the button up to the dialog. I therefore build a wxCommandEvent with the button's id, set the button as its event object and process it on button_save. An override of click_save() that does not skip the event still keeps the dialog open, just as it does after a click.

For the key itself I choose wxEVT_CHAR_HOOK on text_grpnotes. It arrives before the text control and the dialog's keyboard navigation act on the key, and a hook event that is not skipped goes no further. This prevents a stray newline in the note, and it prevents a second save on a platform where the dialog would itself press the default button for Ctrl+Enter. An accelerator table on the dialog would apply to every field, which is more than is needed. All keys other than the shortcut must be skipped, or typing in the notes would stop working.

The modifier test should be an exact comparison with wxMOD_CONTROL. With a looser check such as ControlDown(), AltGr+Enter on Windows would count as well, because AltGr is reported as Ctrl and Alt together. Both WXK_RETURN and WXK_NUMPAD_ENTER have to match, since they are separate key codes. A synthetic event would reach button_save even when it is disabled, which a mouse click cannot do, so I check IsEnabled() first. In that case the key is still consumed and nothing happens.

Take a note "bring keys" with the cursor at its end. Today Ctrl+Enter does not reach click_save() through any binding made here. With the shortcut, click_save() runs once with an event whose id is that of button_save, and the note is still "bring keys". Plain Enter, or Ctrl+Shift+Enter, is skipped and handled as before. A test can send wxEVT_CHAR_HOOK events to text_grpnotes and count the calls in a subclass that overrides click_save(). It should expect one call for each of the two Enter keys with Ctrl, none for plain Enter, and none when button_save is disabled.

@@ -23,6 +23,24 @@
 constexpr int NAME_WIDTH = 140;
 constexpr int TOWIN_WIDTH = 40;
 constexpr int NOTES_HEIGHT = 40;  // about four lines
+
+// Ctrl (Cmd on macOS) with either Enter key. The exact comparison leaves out AltGr, which Windows
+// reports as Ctrl and Alt together.
+bool is_save_shortcut(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Has the effect of a click: the event starts at the button and, if skipped there, goes on to the
+// dialog. A disabled button cannot be clicked, so it is not pressed here either.
+void press(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -62,6 +80,18 @@
 
     // Before the dialog's own handling of OK, which would end it at once.
     button_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { click_save(event); });
+
+    // Enter starts a new line in the notes, so Ctrl+Enter saves from there. The hook comes before
+    // the text control and the dialog act on the key, and a key handled here goes no further: it
+    // neither adds a line nor presses the default button a second time.
+    text_grpnotes->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (is_save_shortcut(event)) {
+            press(button_save);
+        } else {
+            event.Skip();
+        }
+    });
+
     text_grpname->SetFocus();
     // Comes after finish(), which gives the dialog the size that centring relies on.
     CentreOnParent();
